The TIFF, MMR and rotation branches of this fuzz target each spell out the same conventions for themselves. The row size formula appears four times and the leftmost-bit-first pixel test three times. The TIFF and MMR branches also rebuild the page from the rows handed to the encoder in two different ways. A slip in one copy would make the target report a false failure or miss a real one. Please state each convention in one place, so that the branches share it. The checks must stay as strict, and existing inputs must drive the same calls.

The target compares what Mistlan produces with what went in, so it needs to know the row layout and the page that was handed over. Today that knowledge is scattered. The formula `((width + 15) / 16) * 2` stands in `Feed`, in the MMR branch as `stride`, and in the rotation branch as `srcRow` and `dstRow`. The test of one pixel stands in the `src` lambda, in the pixel loop and in the padding loop, once written with `/ 8` and `% 8` and twice with shifts and masks.

The rows handed in are also recorded twice. The TIFF branch keeps an offset `at` and copies each piece into a `Page` as it goes, capped at the space left. The MMR branch appends all pieces to a `handed` vector and later copies as much of it as fits into `expect`. Both give the same page, but a reader has to work that out, and a fix to one would not reach the other.

Both recordings sit around a call to `Feed`, and `Feed` already knows the width, the height, the stride and each piece. I therefore let `Feed` build the `Page` and return it. The encoder callback then only calls `TiffEncodeOut` or `FaxEncodeOut`. A wrapper around `Feed` would also work, but both calls want the page, so a second layer would have no user of its own. For the layout I add two small functions, `RowBytes` and `IsWhite`, which follow the description in `mistlan.h`: rows of whole 16-bit units, most significant bit leftmost, 1 for white.

One detail in `Feed` needs care. When the input gives a piece of `n` = 0 rows, `y` still moves on by one, so a row of `buf` is skipped and never handed over. The position in the page is therefore not `stride * y`, and `Feed` must keep a separate `at`. Take width 10 and height 2 with one surplus row, so `stride` is 2 and `rows` is 3. If the first piece has 0 rows and the second has 2, the second starts at byte 2 of `buf`, while its 4 bytes belong at byte 0 of the page. The TIFF branch gets this right through `at`, the MMR branch through appending, and the new code through `at` again.

Surplus rows are the other edge. With the same sizes and a single piece of 3 rows, 6 bytes are handed over but the page holds 4. The present TIFF code copies min(4, 6) = 4 bytes, and the MMR code collects 6 and then copies 4. The new `Feed` copies 4 as well, and it still passes all 3 rows to the encoder, so the encoder's handling of surplus rows stays exercised. Rows that never arrive keep the content a new `Page` starts with, as in both branches now.

`Feed` and the MMR branch currently guard the formula with `std::max<LONG>(width, 1)`. The MMR branch needs that because it computes `stride` before it knows whether `FaxEncodeInit` accepted the size. Both calls of `Feed` stand inside the branch where the init call returned `ENCODE_OK`, and `mistlan.h` says that a zero or negative size is refused. The guard has no effect there, so `RowBytes` can be the bare formula. The page is now also built in MMR runs without a sound file, where it takes the place of `handed`, so the memory used stays of the same order.

In the rotation check the two loops over a destination row become one. It runs over all `dstRow * 8` bits and expects white when `x >= srcH`, otherwise the matching source pixel. For `srcH` = 10, `dstRow` is 2, so bits 0 to 9 are compared with the source and bits 10 to 15 must be white, exactly as the two loops demand now. The order inside the condition matters: `x >= srcH` comes first, so `src` is never asked for the negative coordinate `srcH - 1 - x`.

The `src` lambda keeps its rule that bytes past the end of the file are white. For `srcW` = 20 a source row has 4 bytes, so pixel x = 9, y = 3 lies in byte 13. With a file of 13 bytes both forms answer white without reading. With 14 bytes both read bit 6 of byte 13. The bounds test still comes first, so the pointer `file + row` is formed only when it lies inside the data.

This check runs for every pixel, which is why the existing comment insists on plain pointers. `IsWhite` takes a plain pointer too and is small enough to inline, so I expect no real slowdown, though the fuzzing speed is worth a look.

Existing inputs must keep their meaning, so the order in which `Feed` draws from `in` must not move. The surplus row count, the seed and the piece sizes are still consumed in that order, and building the page consumes nothing. No new case is needed; replaying a saved corpus, if there is one, should exercise all three branches. What it should pin down is a zero-row piece, a piece beyond the height, and a turned width that is not a multiple of 16.

@@ -81,20 +81,35 @@
     f.seekFail = in.ConsumeIntegralInRange<uint32_t>(0, 8);
 }
 
-// Feeds rows to an Out function in pieces; rows come from the input, repeated as needed.
+// Bytes of a row as mistlan.h lays it out: whole 16-bit units.
+size_t RowBytes(LONG width) { return ((size_t(width) + 15) / 16) * 2; }
+
+// Pixel x of a row, most significant bit leftmost; true = white.
+bool IsWhite(const uint8_t* row, LONG x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Feeds rows to an Out function in pieces; rows come from the input, repeated as needed. Returns
+// the page they make: rows past the height are dropped, rows that never come stay as a new Page
+// has them. The size must be one the encoder accepted.
 template <typename Out>
-void Feed(FuzzedDataProvider& in, LONG width, LONG height, Out out) {
-    const size_t stride = ((size_t(std::max<LONG>(width, 1)) + 15) / 16) * 2;
+mistlan_test::Page Feed(FuzzedDataProvider& in, LONG width, LONG height, Out out) {
+    mistlan_test::Page page{uint32_t(width), uint32_t(height)};
+    const size_t stride = RowBytes(width);
     const LONG rows = std::clamp<LONG>(height, 0, 3000) + in.ConsumeIntegralInRange<LONG>(0, 3);
     std::vector<uint8_t> buf(stride * size_t(std::max<LONG>(rows, 1)) + 16, 0xFF);
     const std::vector<uint8_t> seed = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
     for (size_t i = 0; !seed.empty() && i < buf.size(); ++i) buf[i] = seed[i % seed.size()] ^ uint8_t(i / seed.size());
+    size_t at = 0;  // bytes of the page filled so far; an empty piece skips a row of buf, not of the page
     for (LONG y = 0; y < rows;) {
         const LONG n = std::min<LONG>(rows - y, in.ConsumeIntegralInRange<LONG>(0, 200));
-        out(buf.data() + stride * size_t(y), n);
+        const LPBYTE piece = buf.data() + stride * size_t(y);
+        out(piece, n);
+        const size_t k = std::min(page.bits.size() - at, stride * size_t(n));
+        std::memcpy(page.bits.data() + at, piece, k);
+        at += k;
         y += std::max<LONG>(n, 1);
         if (in.remaining_bytes() == 0) break;
     }
+    return page;
 }
 
 }  // namespace
@@ -126,15 +141,8 @@
                 pending.clear();  // a new Init drops an unfinished page
                 if (TiffEncodeInit(state.data(), w, h, 255, coding, res, Write, in.ConsumeBool() ? Read : nullptr, Seek,
                                    &f) == ENCODE_OK) {
-                    mistlan_test::Page page{uint32_t(w), uint32_t(h)};
-                    size_t at = 0;
-                    Feed(in, w, h, [&](LPBYTE rows, LONG n) {
-                        TiffEncodeOut(state.data(), rows, n);
-                        const size_t k = std::min(page.bits.size() - at, page.stride * size_t(n));
-                        std::memcpy(page.bits.data() + at, rows, k);
-                        at += k;
-                    });
-                    pending.push_back(std::move(page));
+                    pending.push_back(
+                        Feed(in, w, h, [&](LPBYTE rows, LONG n) { TiffEncodeOut(state.data(), rows, n); }));
                 }
                 if (in.ConsumeBool()) finish();
             }
@@ -164,17 +172,11 @@
             if (!sound) Callbacks(in, f);
             std::vector<uint8_t> state(FAX_ENCODE_STATE_SIZE, 0);
             const LONG w = Side(in), h = Side(in);
-            std::vector<uint8_t> handed;
-            const size_t stride = ((size_t(std::max<LONG>(w, 1)) + 15) / 16) * 2;
             if (FaxEncodeInit(state.data(), w, h, 255, 1, 200, Write, Read, Seek, &f) == ENCODE_OK) {
-                Feed(in, w, h, [&](LPBYTE rows, LONG n) {
-                    FaxEncodeOut(state.data(), rows, n);
-                    handed.insert(handed.end(), rows, rows + stride * size_t(n));
-                });
+                const mistlan_test::Page expect =
+                    Feed(in, w, h, [&](LPBYTE rows, LONG n) { FaxEncodeOut(state.data(), rows, n); });
                 if (FaxEncodeFree(state.data()) != ENCODE_OK && sound) __builtin_trap();
                 if (sound) {
-                    mistlan_test::Page expect{uint32_t(w), uint32_t(h)};
-                    std::memcpy(expect.bits.data(), handed.data(), std::min(handed.size(), expect.bits.size()));
                     mistlan_test::Page back(1, 1);
                     std::string err;
                     if (!mistlan_test::DecodeMmr(f.data, uint32_t(w), uint32_t(h), &back, &err) ||
@@ -192,15 +194,15 @@
             if (!sound) Callbacks(in, f);
             std::vector<uint8_t> state(ROTATE_STATE_SIZE, 0);
             if (RotateInit(state.data(), srcW, srcH, Read, Seek, &f) != ENCODE_OK) break;
-            const size_t srcRow = ((size_t(srcW) + 15) / 16) * 2;
-            const size_t dstRow = ((size_t(srcH) + 15) / 16) * 2;
+            const size_t srcRow = RowBytes(srcW);
+            const size_t dstRow = RowBytes(srcH);
             // Source pixel, white where the file ends; true = white. Plain pointers: this runs for
             // every pixel of a checked page.
             const uint8_t* const file = f.data.data();
             const size_t fileSize = f.data.size();
             auto src = [file, fileSize, srcRow](LONG x, LONG y) {
-                const size_t at = size_t(y) * srcRow + size_t(x) / 8;
-                return at >= fileSize || ((file[at] >> (7 - x % 8)) & 1);
+                const size_t row = size_t(y) * srcRow;
+                return row + size_t(x) / 8 >= fileSize || IsWhite(file + row, x);
             };
             LONG y = 0;  // destination rows handed out so far
             while (y < srcW && in.remaining_bytes() > 0) {
@@ -217,12 +219,11 @@
                     const uint8_t* o = out.data();
                     for (LONG r = 0; r < fit; ++r, o += dstRow) {
                         const LONG dy = y + r;
-                        for (LONG x = 0; x < srcH; ++x) {
-                            const bool white = (o[x >> 3] >> (7 - (x & 7))) & 1;
-                            if (white != (right ? src(dy, srcH - 1 - x) : src(srcW - 1 - dy, x))) __builtin_trap();
+                        for (LONG x = 0; x < LONG(dstRow * 8); ++x) {
+                            // Padding, from srcH on, is white.
+                            const bool want = x >= srcH || (right ? src(dy, srcH - 1 - x) : src(srcW - 1 - dy, x));
+                            if (IsWhite(o, x) != want) __builtin_trap();
                         }
-                        for (LONG x = srcH; x < LONG(dstRow * 8); ++x)
-                            if (!((o[x >> 3] >> (7 - (x & 7))) & 1)) __builtin_trap();  // padding is white
                     }
                 }
                 y += fit;
